In the report search, looking up one cell of a record is spelled out by hand in three places: each indexes the row's cells itself and repeats the rule that a column the file lacks reads as empty. The row's cells and the column positions also travel as two separate parameters that only make sense together, and the result row's switch falls through to the next case only when the record is sold. Make reading a record's cells say what is being read, with the missing-column rule stated once. Matches, counts and result rows must stay as they are.

The awkward part of this search is how it gets at a cell. The row loop defines a lambda named span that takes a column position and answers either the entry of spans at that position or an empty CellSpan when the position is negative. comparespecs defines the same lambda again, word for word, and resultRow writes the same conditional a third time with a local named at. Nothing ties the three together, although they express one rule: a column the file lacks reads as an empty cell. Only the copy in the row loop has a comment that says so.

The second symptom is the parameter lists. comparespecs takes spans, columns and field, and resultRow takes spans, columns, sold and hasBuyer. Neither spans nor columns is useful alone, because a position from ReportRecordColumns means something only as an index into the spans of a row of the same file. A call such as span(columns.qty()) makes the reader join the two halves each time, and a direct spans[columns.userId()] would index with -1 in a file without that column.

I therefore want one small class that stands for the record: RecordCells, holding references to the row's spans and to the file's columns. Its cell function takes a position and applies the missing-column rule. qty and resultCell answer the cells that the search asks for by meaning, and sold and hasBuyer answer the two facts that comparespecs works out before it tests the criterion. The date column is chosen by the caller's DateBasis and is not one of the fixed accessors, so the loop keeps dateCol and asks record.cell(dateCol).

A smaller alternative is a free function that takes spans and a position. It would remove the repeated conditional, but every call would still have to pair the vector with the right columns object, and the parameter lists would stay as long as they are. Making the lookup a member of FileSearch would mean storing the current row and the columns as mutable state in a class that already carries several references. A value made for each row has an obvious lifetime and leaves FileSearch's members alone.

Lifetime is the point to be careful about. spans is declared outside the loop and filled again by cellsOf for every row, so a RecordCells that outlived its iteration would quietly describe the next record. I construct it inside the loop, directly after cellsOf, and make it const. It is passed down by const reference to comparespecs and resultRow, and neither keeps it. Building it costs two references per row, about what the lambda captures today.

The decision whether a record is sold belongs with the record too. Today it is an expression in comparespecs: a one-byte status is compared with '3' directly, and only longer text goes through cellText and cellExactWhole. I move that expression and its comment into sold unchanged, including the order of the tests, so the usual one-character status is still decided without decoding. An empty status has size 0, fails both halves and still counts as not sold.

I do not want the constructor to work out sold or hasBuyer. The loop makes a record before it looks at the quantity or the date, so an eager version would do that work for rows that are then skipped. As functions they run only when comparespecs asks, which needs field >= 0. comparespecs keeps both answers in locals and hands them to resultRow, because sold may decode text and there is no reason to do that twice for a matching record.

The switch in resultRow has its own awkward turn. The case for NoMoneyUnsold and EmptyUnsold assigns the fixed text and breaks inside an if, and otherwise drops through [[fallthrough]] into AsRecorded. To learn what a sold record shows, the reader has to notice that the break is conditional and continue into the next label. The attribute keeps the compiler quiet, but the actual rule is a choice between two values: the recorded cell when sold, the fixed text when not.

I give the body of AsRecorded a name, recordedCell, and let both cases call it. The money case becomes a single conditional expression and every case ends in its own break. I wrap the fixed text in QByteArrayView explicitly, so that both operands have the same type and no temporary QByteArray can arise for the view to dangle from. The fixed texts live in a static vector, so a view of one stays valid after the row is finished.

recordedCell still has to respect who owns the bytes. A cell without escapes is returned as cell.written(), a view of the file's bytes. A cell with escapes is unescaped into m_owned, and the view points at that stored array. Room for one entry per result column is reserved before the loop, and each column stores at most one, so the vector does not reallocate while the row is built. The reference out points into m_row, which recordedCell does not touch, so it remains valid across the call.

Take a file without a UserID column and a record in it whose status is "3". Today columns.userId() gives -1, the lambda in comparespecs answers an empty CellSpan, its size is 0 and hasBuyer is false, while the status has size 1 and first byte '3', so sold is true. With the new class, record.hasBuyer() passes the same -1 through cell, gets the same empty span and answers false, and record.sold() answers true from the same byte. If the status is "5" instead, both forms say not sold without decoding anything.

For the result row, take a money column under NoMoneyUnsold whose cell is written as 12.50. For a sold record the present switch skips the if, falls through, finds no escape and sets out to the file's bytes 12.50; the new expression calls recordedCell and gets the same view. For an unsold record both forms take the entry of unsoldCells for that column. For an AsRecorded cell whose four written bytes are a, backslash, t and b, both forms store and show three bytes: a, a tab and b.

No caller has to change. The report form, the benchmark and the search tests reach this code through runreportsearch, whose signature stays the same, and RecordCells and recordedCell are internal to this source file. The quantity test keeps its bound: cellLength of the quantity cell at 7 or more still skips the record, and a file without that column still yields length 0 and is not skipped for it. The sink receives the same const vector of views, valid for as long as before.

A test should pin the places where the three lookups used to agree only by repetition. One useful case is a file lacking the UserID column and one plain result column, with a matching sold record: the record is found and the lacking column shows empty. Another is a sold and an unsold record with the same money cell, checking the recorded amount for the first and the fixed text for the second. A third is a sold record whose recorded cell holds an escape, so that the stored bytes are read through the view. All three should pass before and after, which is what I expect of this change.

@@ -73,6 +73,44 @@
     static constexpr qsizetype kShort = 64;
     char16_t m_short[kShort];
     QString m_long;
+};
+
+// One record as the search reads it: the cells of its row, asked for by what they hold. The cells
+// and the file's columns are only referred to, so it stands for its record until the cells are
+// filled from the next row.
+class RecordCells
+{
+public:
+    RecordCells(const std::vector<tableline::CellSpan>& spans, const ReportRecordColumns& columns)
+        : m_spans(spans)
+        , m_columns(columns)
+    {
+    }
+
+    // The cell at a position among the file's columns. A column the file lacks (-1) reads as an
+    // empty cell.
+    tableline::CellSpan cell(int col) const
+    {
+        return col >= 0 ? m_spans[static_cast<size_t>(col)] : tableline::CellSpan{};
+    }
+
+    // The cell that a result column is read from.
+    tableline::CellSpan resultCell(int column) const { return cell(m_columns.resultColumn(column)); }
+    tableline::CellSpan qty() const { return cell(m_columns.qty()); }
+
+    bool sold() const
+    {
+        const tableline::CellSpan es = cell(m_columns.endStatus());
+        // The usual one-character status is decided from its byte without decoding; only longer
+        // text is read as a number. An empty status is not sold.
+        return (es.size == 1 && *es.begin == '3') || (es.size > 1 && cellExactWhole(cellText(es)) == 3);
+    }
+
+    bool hasBuyer() const { return cell(m_columns.userId()).size > 0; }
+
+private:
+    const std::vector<tableline::CellSpan>& m_spans;
+    const ReportRecordColumns& m_columns;
 };
 
 // The search over one file's rows.
@@ -112,13 +150,12 @@
         int field = static_cast<int>(names.indexOf(m_criterion.field));
         for (size_t r = 1; r < table.packedRows.size(); ++r) {
             tableline::cellsOf(table.packedRows[r], table.cols, spans);
-            // A column the file lacks reads as an empty cell.
-            const auto span = [&](int col) { return col >= 0 ? spans[static_cast<size_t>(col)] : tableline::CellSpan{}; };
+            const RecordCells record(spans, columns);
             // Records whose quantity text has 7 or more characters are passed over uncounted:
             // "100000" is searched, "1000000" is not.
-            if (cellLength(span(columns.qty())) >= 7)
-                continue;
-            const std::optional<qint64> day = recordday(m_dateText(span(dateCol)));
+            if (cellLength(record.qty()) >= 7)
+                continue;
+            const std::optional<qint64> day = recordday(m_dateText(record.cell(dateCol)));
             if (!day)
                 continue;
             // Counted before the period is checked, so the number covers every record with a
@@ -146,30 +183,25 @@
             // A criterion on a field that is no result column matches nothing, yet the records are
             // still counted.
             if (field >= 0)
-                comparespecs(spans, columns, field);
+                comparespecs(record, field);
         }
     }
 
 private:
     // The record in the period against the criterion; a match goes to the results.
-    void comparespecs(const std::vector<tableline::CellSpan>& spans, const ReportRecordColumns& columns, int field)
-    {
-        const auto span = [&](int col) { return col >= 0 ? spans[static_cast<size_t>(col)] : tableline::CellSpan{}; };
-        const tableline::CellSpan es = span(columns.endStatus());
-        // The usual one-character status is decided from its byte without decoding; only longer
-        // text is read as a number. An empty status is not sold.
-        const bool sold = (es.size == 1 && *es.begin == '3') || (es.size > 1 && cellExactWhole(cellText(es)) == 3);
-        const bool hasBuyer = span(columns.userId()).size > 0;
+    void comparespecs(const RecordCells& record, int field)
+    {
+        const bool sold = record.sold();
+        const bool hasBuyer = record.hasBuyer();
         // The criterion sees the cell after the unsold rules, so an unsold record is tested with a
         // "SubTotal" of ".00" whatever the file holds.
-        if (m_test.matches(reportworkingcell(field, m_fieldText(span(columns.resultColumn(field))), sold, hasBuyer)))
-            m_sink.matched(resultRow(spans, columns, sold, hasBuyer));
+        if (m_test.matches(reportworkingcell(field, m_fieldText(record.resultCell(field)), sold, hasBuyer)))
+            m_sink.matched(resultRow(record, sold, hasBuyer));
     }
 
     // The result row of a match: a cell shown as recorded straight from the file's bytes, the money
     // of an unsold record as its fixed text, the number cells through the result row's rules.
-    const std::vector<QByteArrayView>& resultRow(const std::vector<tableline::CellSpan>& spans,
-                                                 const ReportRecordColumns& columns, bool sold, bool hasBuyer)
+    const std::vector<QByteArrayView>& resultRow(const RecordCells& record, bool sold, bool hasBuyer)
     {
         // What an unsold record shows in a column whose money it loses, as bytes.
         static const std::vector<QByteArray> unsoldCells = [] {
@@ -188,27 +220,16 @@
         m_owned.reserve(static_cast<size_t>(count));
         m_row.assign(static_cast<size_t>(count), QByteArrayView());
         for (int c = 0; c < count; ++c) {
-            const int at = columns.resultColumn(c);
-            const tableline::CellSpan cell = at >= 0 ? spans[static_cast<size_t>(at)] : tableline::CellSpan{};
+            const tableline::CellSpan cell = record.resultCell(c);
             QByteArrayView& out = m_row[static_cast<size_t>(c)];
             switch (reportcellrule(c)) {
             case ReportCellRule::NoMoneyUnsold:
             case ReportCellRule::EmptyUnsold:
-                if (!sold) {
-                    out = unsoldCells[static_cast<size_t>(c)];
-                    break;
-                }
                 // A sold record shows its money as recorded.
-                [[fallthrough]];
+                out = sold ? recordedCell(cell) : QByteArrayView(unsoldCells[static_cast<size_t>(c)]);
+                break;
             case ReportCellRule::AsRecorded:
-                if (!cell.escaped) {
-                    out = cell.written();
-                } else {
-                    // Unescaping makes new bytes that the table does not hold, so they are stored
-                    // here for the view to point to.
-                    m_owned.push_back(tableline::unescaped(cell));
-                    out = m_owned.back();
-                }
+                out = recordedCell(cell);
                 break;
             case ReportCellRule::NumberText:
             case ReportCellRule::Bids:
@@ -221,6 +242,17 @@
             }
         }
         return m_row;
+    }
+
+    // The text of a cell shown as recorded, as a view that holds as long as the result row does.
+    QByteArrayView recordedCell(const tableline::CellSpan& cell)
+    {
+        if (!cell.escaped)
+            return cell.written();
+        // Unescaping makes new bytes that the table does not hold, so they are stored here for the
+        // view to point to.
+        m_owned.push_back(tableline::unescaped(cell));
+        return m_owned.back();
     }
 
     // A reader holds one text at a time, so the date, the tested field and the result cells each
